A vertex shader can index a table of literal constants through a0.x, but the assembly we generate only defines the entry named in the instruction. As soon as the address register moves the read to a later entry, the shader reads a constant register that the text never defines, and nothing reports it. A relative read of a literal constant should have that entry and the rest of the program's constant table after it defined, so that indexed lookup tables work. Programs that read their literals only directly must produce the same text as today.

The generator decides which literal constants to define by scanning the operands of each instruction. For an operand of type REGISTER_CONSTANT_FLOAT, it inserts p.index into the constants set, and that set is what the later loop walks. The scan never looks at p.relative, so a direct read and a relative read of the same index are recorded identically.

The operand text does make the distinction. In registerText, a relative operand becomes c[index+a0.x], so the register actually read depends on a0.x when the shader runs. The two halves of the generator therefore disagree: one writes an open-ended read, while the other assumes that exactly one entry is needed.

Take a constant base of 4, a table of three literals, and one mov whose source is literal 0 with relative set. Today the set holds only 0, so only c4 is defined, while the instruction reads c[4+a0.x]. If a0.x is 0, the result is right. If a0.x is 2, the shader reads c6, which the text does not define, although the program holds a value for it at index 2 of its table.

This failure is silent. The assembly is well formed, because a relative read names no particular register that could be found missing. The shader simply gets whatever that constant register holds at the time. That is worse than a refusal, since the error only shows as a wrong value, and only for some values of the index.

The remedy belongs in the scan, because that is where the generator decides what the program needs. When a literal is read relatively, the entries after it have to join the set as well. The later loop already checks each index against constantCount and takes its value from program.constants, so it can treat the extra entries exactly like the ones that are read directly.

The question is how far the range should go. ShaderProgram has a constantCount and a pointer to the constants, but no record of where one lookup table ends and unrelated literals begin. The value of a0.x is not known at this point either. The end of the whole constant table is therefore the only upper bound that cannot cut off a valid entry.

For the lower bound, I start at the index written in the operand. That index is the base of the lookup, and the address register counts up from it. Defining the whole table from 0 would also cover negative offsets, but it would add definitions for earlier literals that an ordinary indexed table does not reach. I prefer the narrower range, and the task asks for exactly that one.

The cost is that some unrelated literals may be defined too. The builder keeps its constants across reset(), so a table can carry entries from an earlier program, and a relative read now brings in those that come after it. They are harmless to the result, because each literal already has its own fixed register number after the uniforms. A very long table could use many constant registers, but a shorter range would bring back the undefined reads.

Several instructions may index the table from different places. Inserting a range for each of them would repeat work, so I keep only the lowest relative start, called relativeStart, and fill the range once after the scan. It begins at constantCount, which stands for no relative read. In that case the final loop does not run, and a program with direct reads only gets the same set as today.

Invalid indices need some care. The existing loop refuses an index below 0 or at constantCount and above, with the message "Invalid constant register", and I want that to stay. The operand's own index is still inserted in every case. A negative index does not lower relativeStart, because a very negative one would otherwise make the fill loop run over an enormous range before the refusal. An index past the end cannot lower relativeStart, since std::min keeps constantCount.

The scan is now more than a plain switch, because it carries state between operands and has a step that follows the last one. I move it out of generate into a small struct, RegisterUse, whose constructor takes the program and leaves the four sets filled. The declaration loops then read use.attribs, use.samplers, use.varys and use.constants. The alternative is to leave relativeStart and the fill loop among the locals of generate, but that separates the rule from the sets that it completes.

The other register types keep their handling. Attributes, interpolators and samplers go into their sets as before, and the scan still stops after four operands. A relative read of a uniform adds nothing, because REGISTER_UNIFORM is a constant register set from outside and has no value in the program's table. The ascending order of std::set also remains, so the additional definitions appear in register order among the others.

With the earlier example, the new scan records index 0, lowers relativeStart from 3 to 0 and then fills 0, 1 and 2. The text therefore defines c4, c5 and c6, and the instruction is still written with c[4+a0.x], so an a0.x of 2 now finds its value. If the relative read starts at literal 1 instead, only c5 and c6 are defined, unless another operand reads literal 0 directly.

A test should pin down both of those programs, including the absence of c4 in the second one. It should also check that a direct read of literal 0 in the same table still defines c4 alone, and that a relative uniform read defines no literal. Two relative reads with different starts should give each definition once, beginning at the lower start. Finally, a relative read at index -1 should still be refused with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Turns a ShaderProgram into Direct3D 9 assembly text for one stage. The text opens with a version
  * line and declarations. One pass over every operand collects the inputs, interpolators, samplers
- * and literal constants the program reads. Sets keep each declaration unique and in ascending
+ * and literal constants the program reads. A relative read of a literal constant also collects
+ * the rest of the constant table after it, because the address register is known only when the
+ * shader runs. Sets keep each declaration unique and in ascending
  * order. A second pass writes one line per instruction through Writer, which turns register
  * records into names. Writer reads the stage and the constant base, and generate fixes both for
  * the whole call.
@@ -75,7 +77,8 @@
         case REGISTER_CONSTANT_FLOAT:
         case REGISTER_UNIFORM: {
             // With a base of 4, literal constant 1 becomes c5, while uniform 1 stays c1; a
-            // relative read of it is written c[5+a0.x].
+            // relative read of it is written c[5+a0.x]. That read may land on a later literal,
+            // so RegisterUse collects those as well.
             int index = p.index + (p.type == REGISTER_CONSTANT_FLOAT ? constantBase : 0);
             if (p.relative)
                 return "c[" + std::to_string(index) + "+a0.x]";
@@ -130,6 +133,50 @@
     }
 };
 
+// The registers of a program that need a declaration or a definition ahead of the instructions.
+// The sets hold each one once, in ascending order.
+struct RegisterUse {
+    std::set<int> attribs;
+    // Indices into the program's constant table, without the constant base.
+    std::set<int> constants;
+    std::set<int> varys;
+    // Pairs of sampler index and texture type.
+    std::set<std::pair<int, int>> samplers;
+
+    explicit RegisterUse(const ShaderProgram& program)
+    {
+        // The lowest literal constant that is read relatively; constantCount stands for none.
+        int relativeStart = program.constantCount;
+        for (int i = 0; i < program.instructionCount; ++i) {
+            const ShaderGen::Instruction& instruction = program.instructions[i];
+            // Only the first four operands of an instruction are scanned or written.
+            for (int k = 0; k < instruction.operandCount && k < 4; ++k) {
+                const Register::Param& p = instruction.operands[k].param;
+                switch (p.type) {
+                case REGISTER_ATTRIB: attribs.insert(p.index); break;
+                case REGISTER_CONSTANT_FLOAT:
+                    constants.insert(p.index);
+                    // A negative index starts no range: it is in the set by itself, and generate
+                    // refuses it there.
+                    if (p.relative && p.index >= 0)
+                        relativeStart = std::min(relativeStart, p.index);
+                    break;
+                case REGISTER_VARY: varys.insert(p.index); break;
+                // A sampler operand's flags carry its texture type, which picks the dcl_2d,
+                // dcl_volume or dcl_cube form in generate.
+                case REGISTER_SAMPLER: samplers.insert({p.index, p.flags}); break;
+                default: break;
+                }
+            }
+        }
+        // The program does not record where a lookup table ends, so a relative read takes in
+        // everything up to the end of the constants. With three constants, a relative read of
+        // constant 1 collects 1 and 2.
+        for (int i = relativeStart; i < program.constantCount; ++i)
+            constants.insert(i);
+    }
+};
+
 // Reads operand 0, so it needs at least one operand; generate calls it only when the count is
 // above zero.
 bool writesScalarOutput(const ShaderGen::Instruction& instruction)
@@ -154,33 +201,16 @@
     else if (stage == PIXEL_STAGE)
         out << "ps_2_0\n";
 
-    std::set<int> attribs, constants, varys;
-    std::set<std::pair<int, int>> samplers;
-    for (int i = 0; i < program.instructionCount; ++i) {
-        const ShaderGen::Instruction& instruction = program.instructions[i];
-        // Only the first four operands of an instruction are scanned or written.
-        for (int k = 0; k < instruction.operandCount && k < 4; ++k) {
-            const Register::Param& p = instruction.operands[k].param;
-            switch (p.type) {
-            case REGISTER_ATTRIB: attribs.insert(p.index); break;
-            case REGISTER_CONSTANT_FLOAT: constants.insert(p.index); break;
-            case REGISTER_VARY: varys.insert(p.index); break;
-            // A sampler operand's flags carry its texture type, which picks the dcl_2d, dcl_volume
-            // or dcl_cube form below.
-            case REGISTER_SAMPLER: samplers.insert({p.index, p.flags}); break;
-            default: break;
-            }
-        }
-    }
+    const RegisterUse use(program);
 
     if (stage == VERTEX_STAGE) {
         // Every vertex input is a texture coordinate whose usage index is its
         // register number; the vertex declarations follow the same rule.
-        for (int n : attribs)
+        for (int n : use.attribs)
             out << "dcl_texcoord" << n << " v" << n << "\n";
     } else if (stage == PIXEL_STAGE) {
         static const char* const SAMPLER_DECLARATIONS[] = {"dcl_2d ", "dcl_volume ", "dcl_cube "};
-        for (const auto& sampler : samplers) {
+        for (const auto& sampler : use.samplers) {
             // Bounds the texture type before it indexes the three declaration strings.
             if (sampler.second < TEXTURE_TYPE_2D || sampler.second > TEXTURE_TYPE_CUBE)
                 VOSTREL_THROW("Invalid sampler texture type " << sampler.second);
@@ -188,13 +218,13 @@
         }
         // Only interpolators the program reads are declared, under their pixel-stage names, such
         // as dcl t0 or dcl v1.
-        for (int id : varys)
+        for (int id : use.varys)
             out << "dcl " << writer.varyText(id) << "\n";
     }
 
     // The set holds unshifted indices, so they are checked against constantCount and shifted by
     // the base only when written, matching registerText.
-    for (int i : constants) {
+    for (int i : use.constants) {
         if (i < 0 || i >= program.constantCount)
             VOSTREL_THROW("Invalid constant register " << i);
         const Vec<float, 4>& value = program.constants[i];
